The Chi-Square Goodness of Fit tests say that the residuals are written first and the summary block follows, but for the residuals only the number of writes is compared. A run that writes them in the wrong row order still passes. The tests for many rows, an infinite statistic, the row limit and small values do not look at the write sequence at all, and the infinite one never confirms that the statistic is infinite. Please make these tests check exactly which cells are written and in what order, and cover a run that replaces older residuals.

The weak point is the end of the cell checks in `Rows_give_residuals_summary_block_and_report`. The code builds `order` from the nine summary cells only, asserts that `host.written` has `c.table.size() + order.size()` entries, and then compares `order` with `host.written` starting at offset `c.table.size()`. The comment above it says that the residuals come first and the block follows in its order. Only the second half of that sentence is really tested, because the leading entries of `host.written` are counted and never read.

The "expected 0" case shows what slips through. Its table has two lines, so the present code wants eleven writes and compares the last nine. If a run writes column 3 of row 3 before column 3 of row 1, `host.written` starts with {3, 3}, {1, 3} instead of {1, 3}, {3, 3}. The size is still eleven, the last nine entries still match, and the grid ends up with the same texts, so the test passes. Once the whole sequence is compared, the first entry differs and the test fails with both sequences printed.

The fix is therefore to build the complete expected sequence, residual cells included, and compare it with `host.written` in a single equality. That one comparison covers the count, the places and the order, so the separate size assertion and the offset arithmetic are no longer needed. Using `EXPECT_EQ` on two vectors also gives a better failure message than `EXPECT_TRUE` around `std::equal`, which reports only that something was false.

To build the sequence I need the rows that receive a residual. I could add a list of rows to `Case`, but each case would then state the same fact twice. The data already holds the answer: `residualCells` gives column 3 after the run and `oldResidual` gives it before the run. A row whose two texts differ has been written, and a row whose texts agree has been left alone. In "expected 0", row 2 has "old" on both sides and drops out, which leaves rows 1 and 3.

This derivation has one trap. If a case typed an old residual equal to the new one, the row would look untouched although the run writes it. I guard against that by also expecting the number of derived rows to equal `c.table.size()`, since the report prints one table line for each residual. Such a case would then fail on its own data and would not quietly expect too little. I use `EXPECT_EQ` there, because nothing after it indexes by that count and the report checks can still run.

The other tests need the same sequence check, so the expected order belongs in a helper and not in the loop body. I keep the nine summary places in one constant array, labels in column 5 first and values in column 6 after them. `ExpectWriteOrder` puts the residual cells in front of that array, and `ExpectSummaryBlock` walks the same array to compare the texts. With a single list of places, the two checks cannot drift apart.

I keep these as two helpers because some tests can state the order exactly but not every text of the block. For the 1500 rows, the statistic is a long floating-point sum, and recomputing it in the test to four decimals would tie the test to the way the sum is accumulated. For the single category at the row limit, the probability has no degrees of freedom behind it, and that is not what the test is about. Those tests check the order and the individual cells that follow plainly from their input.

The 1500-row test currently compares each residual cell and stops there. With the order check it expects column 3 of rows 1 to 1500 followed by the block, so a row written twice or out of turn becomes visible. Its count is also easy to state. The observed values are `(i * 37) % 500`, and 37 shares no factor with 500, so every 500 rows run through 0 to 499 once. That sums to 124750 per cycle and 374250 over three cycles, with 1500 categories.

The infinite test has a gap of its own. It checks that p prints as ".0000" and that the report line ends with one degree of freedom and 0.0000, but any large finite statistic gives the same: a chi-square of 100 with one degree of freedom already has a p far below the fourth decimal. So the test would pass even if the statistic were cut to a finite number. The first row has 1e308 observed against 1e-300 expected, and the residual is about 1e308 divided by 1e-150, which is beyond the range of a double.

The number formatter prints positive infinity as "Inf" under every mask, so the residual cell of row 1 and the statistic cell (7, 6) must both read "Inf". Row 2 is 1 against 1 and keeps a plain "0.00", which shows that the overflow stays in its own row. I leave the count cell out, because how a total near 1e308 is printed there is a separate question and would still have to be checked.

In the row-limit test, the category at `DefaultRowLimit - 2` has 20 against 25, and the one after it must not be read. The present checks look at the two residual cells and at k. I add n as "20" and the statistic as 25/25, printed "1.0000". If the extra row leaked into the sums only, n would become 50 and the statistic 2.0000, and k alone would not necessarily show it. The order check then confirms a single residual write, at the last row read.

The small-values test compares the first residual and three values of the block. It exists to show that the grid cells keep their usual format, so it should look at all of them. The full block with "100", "3", "2.0000" and ".3679" replaces the three separate comparisons and includes each of them. The residuals of rows 2 and 3 join the one for row 1, which is already checked.

I also want a case in which old residuals are replaced, because the neighbouring "expected 0" case only shows one that stays. The new case uses the same counts, with "9.99", "8.88" and "-1.00" typed into column 3 beforehand. Rows 1 and 3 must become "-1.00" and "1.00", while row 2, whose expected count is 0, keeps "8.88". The old text in row 3 differs from the new one only by its sign, so a stale cell there cannot pass for a fresh one.

The one assumption I rely on is that residuals are written from the top row down. The report lists its table lines in row order, and the result cells are grouped into runs where each row is one below the one before, so this is probably how the procedure works. The only new standard header is `<numeric>`, for `std::iota` in the 1500-row test. Nothing in the procedure itself changes.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 // Whole reports and written cells of Chi-Square Goodness of Fit, run from the
@@ -97,6 +98,47 @@
     const char *pCell;
 };
 
+// Row and column of a grid cell, as RunHarness::written holds them.
+using Cell = std::array<int, 2>;
+
+// The summary block in the order a run writes it. Labels go to column 5 and values to column 6,
+// on rows 2, 4, 5, 7 and 8. Row 2 has only the title.
+constexpr Cell SummaryCells[] = {{2, 5}, {4, 5}, {5, 5}, {7, 5}, {8, 5}, {4, 6}, {5, 6}, {7, 6}, {8, 6}};
+
+// Checks every cell the last run wrote, in order: column 3 of residualRows, then the summary
+// block.
+void ExpectWriteOrder(const RunHarness &host, const std::vector<int> &residualRows)
+{
+    std::vector<Cell> order;
+    for (const int row : residualRows)
+        order.push_back({row, 3});
+    for (const Cell &cell : SummaryCells)
+        order.push_back(cell);
+    EXPECT_EQ(host.written, order);
+}
+
+// Checks the texts of the summary block: the fixed labels and the four values as the grid shows
+// them.
+void ExpectSummaryBlock(const RunHarness &host, const char *n, const char *k, const char *chiCell, const char *pCell)
+{
+    // In the order of SummaryCells.
+    const QString texts[std::size(SummaryCells)] = {
+        QStringLiteral("Goodness of Fit"),
+        QStringLiteral("Count (n)"),
+        QStringLiteral("Categories (k)"),
+        QStringLiteral("Chi-Square"),
+        QStringLiteral("P<"),
+        Text(n),
+        Text(k),
+        Text(chiCell),
+        Text(pCell),
+    };
+    for (size_t i = 0; i < std::size(SummaryCells); ++i) {
+        const Cell &cell = SummaryCells[i];
+        EXPECT_EQ(host.GridCell(cell[0], cell[1]), texts[i]) << cell[0] << "," << cell[1];
+    }
+}
+
 TEST(GoodnessOfFit, Rows_give_residuals_summary_block_and_report)
 {
     // Three categories: the residual is (20 − 25)/√25 = −1.00, and the chi-square is 25/25 + 25/25
@@ -109,6 +151,12 @@
         // E 0 counts in k, n and df but not in the statistic or the table;
         // its old residual stays.
         {"expected 0", {{1, "20", "25"}, {2, "10", "0", "old"}, {3, "30", "25"}}, {{"-1.00"}, {"old"}, {"1.00"}},
+         "60", "3", "2.000", "2", "0.3679", {{"20", "25.00", "-1.00"}, {"30", "25.00", "1.00"}}, "2.0000", ".3679"},
+        // Residuals of an earlier run give way to the new ones; a row that
+        // gets none keeps what it had.
+        {"old residuals",
+         {{1, "20", "25", "9.99"}, {2, "10", "0", "8.88"}, {3, "30", "25", "-1.00"}},
+         {{"-1.00"}, {"8.88"}, {"1.00"}},
          "60", "3", "2.000", "2", "0.3679", {{"20", "25.00", "-1.00"}, {"30", "25.00", "1.00"}}, "2.0000", ".3679"},
         // A number beside an empty or text cell is ignored entirely, gaps are
         // skipped.
@@ -149,25 +197,18 @@
 
         for (size_t i = 0; i < c.residualCells.size(); ++i)
             EXPECT_EQ(host.GridCell(int(i) + 1, 3), Text(c.residualCells[i][0])) << "row " << i + 1;
-        std::vector<std::array<int, 2>> order;
-        // Labels go to column 5 and values to column 6, on rows 2, 4, 5, 7 and 8. Row 2 has only
-        // the title.
-        for (const auto &[cell, expected] : std::vector<std::pair<std::array<int, 2>, QString>>{
-                 {{2, 5}, QStringLiteral("Goodness of Fit")},
-                 {{4, 5}, QStringLiteral("Count (n)")},
-                 {{5, 5}, QStringLiteral("Categories (k)")},
-                 {{7, 5}, QStringLiteral("Chi-Square")},
-                 {{8, 5}, QStringLiteral("P<")},
-                 {{4, 6}, Text(c.n)},
-                 {{5, 6}, Text(c.k)},
-                 {{7, 6}, Text(c.chiCell)},
-                 {{8, 6}, Text(c.pCell)}}) {
-            EXPECT_EQ(host.GridCell(cell[0], cell[1]), expected) << cell[0] << "," << cell[1];
-            order.push_back(cell);
+        ExpectSummaryBlock(host, c.n, c.k, c.chiCell, c.pCell);
+        // The rows that get a residual are those whose column 3 differs from what it held before.
+        std::vector<int> residualRows;
+        for (const Row &row : c.rows) {
+            if (Text(c.residualCells[size_t(row.row) - 1][0]) != Text(row.oldResidual))
+                residualRows.push_back(row.row);
         }
-        // The residuals come first, then the block in its order.
-        ASSERT_EQ(host.written.size(), c.table.size() + order.size());
-        EXPECT_TRUE(std::equal(order.begin(), order.end(), host.written.begin() + std::ptrdiff_t(c.table.size())));
+        // Each residual has its table line. An old residual equal to the new one would hide its
+        // row here.
+        EXPECT_EQ(residualRows.size(), c.table.size());
+        // The residuals come first, from the top row down, then the block in its order.
+        ExpectWriteOrder(host, residualRows);
 
         const QString report = Report(c.n, c.k, c.chiSquare, c.df, c.p, c.table);
         EXPECT_EQ(Shared().OutputText, report);
@@ -215,6 +256,13 @@
             << "row " << i + 1;
         ASSERT_EQ(host.GridCell(i + 1, 3), FormatMask(residual, QStringLiteral("-#0.00"))) << "row " << i + 1;
     }
+    // The observed values run three times through 0 to 499, which sum to 124750.
+    EXPECT_EQ(host.GridCell(4, 6), QStringLiteral("374250"));
+    EXPECT_EQ(host.GridCell(5, 6), QStringLiteral("1500"));
+    // Every row is written once, in row order, whether or not its values came up before.
+    std::vector<int> allRows(Rows);
+    std::iota(allRows.begin(), allRows.end(), 1);
+    ExpectWriteOrder(host, allRows);
 }
 
 TEST(GoodnessOfFit, An_infinite_chi_square_ends_with_p_0)
@@ -223,7 +271,14 @@
     host.SetColumn(1, {QStringLiteral("1e308"), QStringLiteral("1")});
     host.SetColumn(2, {QStringLiteral("1e-300"), QStringLiteral("1")});
     host.Run(ProcGoodnessOfFit);
+    // The first residual, about 1e308 / 1e-150, is beyond the range of a double and makes the
+    // statistic infinite; the second row keeps its own residual.
+    EXPECT_EQ(host.GridCell(1, 3), QStringLiteral("Inf"));
+    EXPECT_EQ(host.GridCell(2, 3), QStringLiteral("0.00"));
+    EXPECT_EQ(host.GridCell(5, 6), QStringLiteral("2"));
+    EXPECT_EQ(host.GridCell(7, 6), QStringLiteral("Inf"));
     EXPECT_EQ(host.GridCell(8, 6), QStringLiteral(".0000"));
+    ExpectWriteOrder(host, {1, 2});
     const QStringList lines = Shared().OutputText.split(u'\n');
     ASSERT_GT(lines.size(), 10);
     EXPECT_TRUE(lines[10].endsWith(QStringLiteral("         1        0.0000"))) << lines[10].toStdString();
@@ -257,7 +312,11 @@
     host.Run(ProcGoodnessOfFit);
     EXPECT_EQ(host.GridCell(DefaultRowLimit - 2, 3), QStringLiteral("-1.00"));
     EXPECT_EQ(host.GridCell(DefaultRowLimit - 1, 3), QString());
+    // The row past the limit adds nothing to n, k or the statistic, which is 25/25.
+    EXPECT_EQ(host.GridCell(4, 6), QStringLiteral("20"));
     EXPECT_EQ(host.GridCell(5, 6), QStringLiteral("1"));
+    EXPECT_EQ(host.GridCell(7, 6), QStringLiteral("1.0000"));
+    ExpectWriteOrder(host, {DefaultRowLimit - 2});
 }
 
 TEST(GoodnessOfFit, Small_values_widen_the_expected_values_and_statistics_only)
@@ -274,9 +333,10 @@
                  {{"20", "25.00000", "-1.00000"}, {"30", "25.00000", "1.00000"}, {"50", "50.00000", "0.00000"}});
     EXPECT_EQ(Shared().OutputText, report);
     EXPECT_EQ(host.GridCell(1, 3), QStringLiteral("-1.00"));
-    EXPECT_EQ(host.GridCell(4, 6), QStringLiteral("100"));
-    EXPECT_EQ(host.GridCell(7, 6), QStringLiteral("2.0000"));
-    EXPECT_EQ(host.GridCell(8, 6), QStringLiteral(".3679"));
+    EXPECT_EQ(host.GridCell(2, 3), QStringLiteral("1.00"));
+    EXPECT_EQ(host.GridCell(3, 3), QStringLiteral("0.00"));
+    ExpectSummaryBlock(host, "100", "3", "2.0000", ".3679");
+    ExpectWriteOrder(host, {1, 2, 3});
 }
 
 }  // namespace
